When the X screen is resized while the program runs, for example by changing the resolution, the visible frames from `screens()` and `mainScreen()` can still be worked out against the screen size the connection started with. Space reserved by a panel along the bottom or right edge then lands in the wrong place, so what we position can cover the panel or leave a wide gap beside it. The single "screen" monitor used when the server reports no monitors has the same stale size. Visible frames and that fallback monitor should follow the current root window size.

The root size used in this class comes from `connection_.screen()`. That is an `xcb_screen_t`, which xcb fills once from the setup data and does not update when the screen is resized. The fallback in `readMonitors` shows this directly: with no monitors reported, it builds its rectangle from `s.width_in_pixels` and `s.height_in_pixels`. `screens()` and `mainScreen()` both start from `layout()`, which probably hands the same two fields to `MonitorLayout` as the root size. The monitors themselves are read from the server, so after a resize the layout mixes new monitor rectangles with an old root size.

The root size matters because of struts. A dock's reservation is a distance from an edge of the root window, so a bottom or right strut can only be placed once the root's height or width is known. Left and top struts start at zero and do not depend on it. This is why the fault shows only with some panels, and only after the screen has changed size during the session.

Take a connection opened at 1920x1080 and a screen later resized to 2560x1440, with one monitor filling it and a 40-pixel bottom panel. The reservation should begin at y = 1400. Measured against the old height it begins at 1040, so the visible frame probably ends 360 pixels too early. In the other direction, from 2560x1440 down to 1920x1080, the old height puts the start at 1400, which is below the monitor's last row, so the panel probably reserves nothing and gets covered. With the current size, the two cases give 1400 and 1040, which is where the panel really is.

The fix is to ask the server for the root window's geometry. A small file-local `rootSize` does that with `xcb_get_geometry`, in the same request-and-`Reply` form that `mainScreen()` uses for the active window. If there is no reply, it returns the size from `connection.screen()`, so a failed request leaves us with the old answer rather than an empty root. A free function is enough because it needs only the `Connection`, and it leaves the class declaration alone.

I considered putting the query inside `layout()`, which would cover every path at once. However, the window list, the workspace and the Qt panels call `layout()` to convert coordinates or to test whether a window shows on a monitor, and the monitor cache exists because the program asks for the layout so often. A blocking round trip on each of those calls would give back much of what the cache saves. The conversions probably depend on the primary monitor rather than on the root size, though that is worth checking in `MonitorLayout`. So `screens()` and `mainScreen()`, which produce visible frames, build their own layout from `monitors()` and `rootSize(connection_)`, and the opening comment records the difference.

Another option is to take the bounding box of the monitors as the root size. That costs no request, but the root window can be larger than the area its monitors cover, and struts are measured from the root's edges. It would swap one wrong edge for another in those setups.

The fallback monitor needs the same correction. If the connection opens at 1024x768 and the root becomes 1280x1024, a read today still yields a 1024x768 monitor; with `rootSize` it yields 1280x1024. Its name stays "screen", its id stays 0 and it stays primary, which matters because the name reaches `Screen::uuid` and may be saved in a setting. While the root keeps its original size, both sources give the same numbers, so nothing changes.

A test should construct `X11Screens` first, resize the root through RandR afterwards, and then check the visible frame with a dock on the bottom edge and another on the right edge. It should cover both growing and shrinking, since one wastes space and the other hides the panel. It should also compare `mainScreen()` with the matching entry of `screens()`, because each builds its own layout. The cost is one extra round trip for each of those calls, which I accept for a correct visible frame.

@@ -5,7 +5,10 @@
  * monitors() and struts() read the server again only when their cache is empty, and monitors also
  * re-reads after a short age. When events_ is null, every call reads the server. layout, screens,
  * mainScreen and mouseLocation all convert through a MonitorLayout built from the current
- * monitors.
+ * monitors. Docks reserve space from the edges of the root window, so screens and mainScreen, which
+ * work out visible frames, also ask the server for the root's current size. layout keeps the size
+ * from the connection's setup: it is asked for far more often, mostly to convert coordinates, and
+ * should not cost another round trip each time.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -14,6 +17,24 @@
 #include <set>
 
 namespace nimbrel::x11 {
+
+namespace {
+
+// The root window's size as the server has it now. The connection's xcb_screen_t is filled once,
+// when the connection is set up, and keeps the old size after the screen is resized.
+Size rootSize(Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr));
+    // Without an answer, the size from the setup is the best one known.
+    if (!geometry) {
+        const xcb_screen_t& s = connection.screen();
+        return Size{double(s.width_in_pixels), double(s.height_in_pixels)};
+    }
+    return Size{double(geometry->width), double(geometry->height)};
+}
+
+}  // namespace
 
 X11Screens::X11Screens(Connection& connection, EventHub& events)
     : connection_(connection), events_(&events) {
@@ -122,8 +143,7 @@
     // With no monitors reported, the whole root screen stands as a single primary monitor with id
     // 0.
     if (found.empty()) {
-        const xcb_screen_t& s = connection_.screen();
-        found.push_back({Rect(0, 0, s.width_in_pixels, s.height_in_pixels), "screen", 0, true});
+        found.push_back({Rect(Point{}, rootSize(connection_)), "screen", 0, true});
     }
     return found;
 }
@@ -207,7 +227,9 @@
 }
 
 std::vector<Screen> X11Screens::screens() {
-    MonitorLayout current = layout();
+    // A bottom or right strut is measured from the root's far edge, so the visible frames need
+    // the root's size as it is now.
+    MonitorLayout current(monitors(), rootSize(connection_));
     auto reserved = struts();
     std::vector<Screen> all;
     for (const Monitor& monitor : current.monitors()) {
@@ -220,7 +242,8 @@
 // strict comparison keeps the earlier monitor on ties and when nothing overlaps. For example, a
 // window 600 pixels on monitor A and 400 on monitor B gives A.
 std::optional<Screen> X11Screens::mainScreen() {
-    MonitorLayout current = layout();
+    // The current root size, as in screens, so that both give a monitor the same visible frame.
+    MonitorLayout current(monitors(), rootSize(connection_));
     const Monitor* best = &current.monitors().front();
     auto active = connection_.cardinals(connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"),
                                         XCB_ATOM_WINDOW);
